The tests of "Listado de juntas" mark attendance at a single convocation, so a listing that ignored the convocation asked for would still pass. Cover a community with two convocations that different owners attended. Each convocation must list its own attendance, and an empty convocation must list the attendance of both, in either order. The condition lines should also be shown to restrict the rows by convocation when one is given and not when it is empty. The listing by property should be checked for who appears in it, not just for its sequence. Without this, owners could be reported at a meeting they missed.

The fixture creates one convocation with NuevaConvocatoria and then runs a single UPDATE on VOTACIONES that sets ASISTENCIA to 1 for owners 1 and 2. As far as the set-up goes, the attendance of that convocation and the attendance of the whole community are the same set of rows. Any check of the listing's rows on that data can tell present owners from absent ones, but it cannot tell one convocation from another.

That matters because the convocation is what the user types into this screen. Suppose the CONVOCATORIA condition got lost between the window and the SQL statement. The remaining conditions on community and attendance would still select owners 1 and 2, and the test would see the names it expects. The condition lines are compared as texts in the loop over casos, but a correct line does not prove that the rows obey it.

The empty convocation has a similar gap. The third case of casos sets the field to an empty text, and the test checks the line built from it and that line's length of 80 characters. TFListJuntas documents that an empty text makes the condition inactive, so the listing should then cover all the convocations of the community. The lines around that case say what the second line looks like, not what effect it has.

There is also a weak comparison in the listing by property. It asserts that porFinca.indexOf("0C") is less than porFinca.indexOf("1A"). QString::indexOf returns -1 when the text is missing, so a listing without 0C satisfies the comparison as long as 1A is somewhere in it.

The data needed is two convocations with disjoint attendance: owner 1 at the first and owner 2 at the second. The fixture marks both owners at the first one, so a test has to be able to take an attendance away as well as add one. I therefore want a helper that states exactly who was present, setting ASISTENCIA to 0 for the whole convocation and then to 1 for each owner named. Asisten does that, and SetUp can call it with owners 1 and 2 in place of its own UPDATE, so that attendance is written in one way.

An UPDATE that matches no row succeeds silently. If the second convocation had no VOTACIONES row for an owner, the listing would come out short and the failure would point at the window instead of the data. Asisten therefore counts the rows marked for each owner and expects more than zero. NuevaConvocatoria probably leads to those rows being made for each new convocation, since the present UPDATE relies on them for the first one.

To run the listing I considered clicking BtExcel, as the buttons test does. With an empty convocation, a click may move the focus out of EdConvoca, and the lookup fields can open their search dialog when they are left without an existing code. SalirSiVacio governs that for an empty field, and its default is false. A modal dialog would stall the test for a reason unrelated to the rows, so the new helper Listado calls the public Ejecuta with "EXCEL". The buttons test keeps its clicks.

Listado also removes tmp.csv before each run. Several runs follow one another in the new test, and a run that failed to write its file would otherwise hand back the rows of the run before it. With the file removed first, LeeFichero gives an empty QByteArray, and the checks that expect a name fail.

The new test goes through four cases in both orders: the first convocation, the second, the empty text, and the first again. The repeated case is there because ListadoPredefinido stores the lines it is given as the listing's conditions while promising that a run uses exactly its own. Coming back to the first convocation after the empty one shows that an inactive condition does not linger. Owner 3 is marked present at neither convocation, so CARLOS SANZ must be missing in all the runs.

As a concrete example, take a listing that drops the CONVOCATORIA condition. On the present data, asking for the only convocation gives ANA RUIZ and BEATRIZ PEÑA, which is also the correct answer, so nothing fails. On the new data, asking for the first convocation would give both names where the case expects ana true and beatriz false, and the check on BEATRIZ PEÑA fails. For the empty text both flags are true, so a listing that returned no rows, or those of one convocation, fails as well.

For the condition lines I add a check one step closer to the statement. Where turns the window's lines back into conditions with CondicionDeLinea and passes them to ClausulaListado with kind 1, which builds the WHERE clause. With "1" in the field the clause must contain CONVOCATORIA, and with the empty text it must not. COMUNIDAD and ASISTENCIA must be there in all three cases. I do not compare the whole clause, because its exact spacing and punctuation are a matter for the listings' unit and not for this window.

In the buttons test, the by-property text gets checks for both attending owners, for the absent one and for the code 0C. Take a text with 1A at position 12 and no 0C: today the comparison is -1 < 12 and passes, while the new contains check fails on it. The existing comparison stays as it is, because it is still what proves the sequence.

Two assumptions remain to be confirmed when the tests run. One is that a second convocation can be saved through the same data module right after the first; the test asserts that the two codes differ before it relies on them. The other is that the listing sees data written after the window was opened. That is likely, because the window only supplies condition lines and the query belongs to the run.

No program code changes, and no existing check is dropped or relaxed. SetUp leaves owners 1 and 2 present at its convocation as before, and now explicitly writes 0 for any other owner's row there. The comments at the top of the file and above the fixture need to mention the wider coverage and the run through Ejecuta, since they describe what the tests read and how they get it.

@@ -1,5 +1,6 @@
 // "Listado de juntas": the four condition lines for each order, the
-// attendance it lists, and its buttons to the preview and to a file.
+// attendance it lists for one convocation or for all of them, and its buttons
+// to the preview and to a file.
 #include "Capturas.h"
 #include "Ficheros.h"
 #include "Juntas.h"
@@ -23,6 +24,8 @@
 // in VOTACIONES, points the word-processor path at a stub and opens a TFListJuntas, which TearDown
 // deletes. The tests read the condition lines the window builds, the tmp.csv its Excel button
 // writes, the preview its Aceptar button opens, and the rows its F2 convocation search offers.
+// One test adds a second convocation with other owners present and runs the listing through
+// Ejecuta instead of the button.
 class ListJuntas : public qdtest::Juntas {
 protected:
     void SetUp() override
@@ -35,9 +38,7 @@
         // that names him has ignored attendance.
         Propietario(3, QStringLiteral("CARLOS SANZ"), {{"3D", 0}});
         convocatoria = NuevaConvocatoria();
-        Sql(QStringLiteral("UPDATE VOTACIONES SET ASISTENCIA = 1 WHERE COMUNIDAD = 1 AND CONVOCATORIA = %1 "
-                           "AND PROPIETARIO IN (1, 2)")
-                .arg(convocatoria));
+        Asisten(convocatoria, {1, 2});
         // Calc is the test stub: it leaves the file and ends.
         TIniFile(FicheroPerfil("quorumdesk.ini"))
             .WriteString("Word", "Path", qEnvironmentVariable("QD_SOURCE_DIR") + "/tests/forms/procesador");
@@ -50,7 +51,37 @@
         delete w.data();
         Juntas::TearDown();
     }
+    // Marks these owners as present at a convocation of community 1, and all its others as absent.
+    void Asisten(qint64 codigo, std::initializer_list<int> propietarios)
+    {
+        Sql(QStringLiteral("UPDATE VOTACIONES SET ASISTENCIA = 0 WHERE COMUNIDAD = 1 AND CONVOCATORIA = %1")
+                .arg(codigo));
+        for (const int p : propietarios) {
+            const QString fila =
+                QStringLiteral("WHERE COMUNIDAD = 1 AND CONVOCATORIA = %1 AND PROPIETARIO = %2").arg(codigo).arg(p);
+            Sql("UPDATE VOTACIONES SET ASISTENCIA = 1 " + fila);
+            // An update that finds no row says nothing, and the listing would be blamed for it.
+            EXPECT_GT(Sql("SELECT COUNT(*) FROM VOTACIONES " + fila + " AND ASISTENCIA = 1").toInt(), 0)
+                << "owner " << p << " has no row in convocation " << codigo;
+        }
+    }
     QString Csv() { return QString::fromUtf8(qdtest::LeeFichero(programa.path() + "/tmp.csv")); }
+    // Runs the listing to the spreadsheet's file and reads it. The file of an earlier run is removed
+    // first, so a run that writes nothing gives an empty text instead of the earlier rows.
+    QString Listado()
+    {
+        QFile::remove(programa.path() + "/tmp.csv");
+        w->Ejecuta("EXCEL");
+        return Csv();
+    }
+    // The WHERE clause that the window's condition lines stand for.
+    QString Where()
+    {
+        QList<TCondicion> condiciones;
+        for (const QString& l : w->Lineas())
+            condiciones << CondicionDeLinea(l);
+        return ClausulaListado(1, condiciones, QString());
+    }
     qint64 convocatoria = 0;
     QPointer<TFListJuntas> w;
 };
@@ -76,6 +107,12 @@
                                             linea("IGUAL", "CONVOCATORIA", "N", QLatin1String(c.convocatoria)),
                                             linea("IGUAL", "ASISTENCIA", "N", "1"),
                                             linea("ORDEN", c.campo, "C", QString())}));
+        // An empty convocation puts no condition on the rows; the community and the attendance
+        // always do.
+        const QString where = Where();
+        EXPECT_EQ(where.contains("CONVOCATORIA"), *c.convocatoria != '\0') << where.toStdString();
+        EXPECT_TRUE(where.contains("COMUNIDAD")) << where.toStdString();
+        EXPECT_TRUE(where.contains("ASISTENCIA")) << where.toStdString();
     }
     // With the empty convocation left by the last case, the second line still measures 80
     // characters.
@@ -97,6 +134,12 @@
     w->CbOrden->setCurrentIndex(0);
     QTest::mouseClick(w->BtExcel, Qt::LeftButton);
     const QString porFinca = Csv();
+    // The order changes the sequence, not who is listed.
+    EXPECT_TRUE(porFinca.contains("ANA RUIZ")) << porFinca.toStdString();
+    EXPECT_TRUE(porFinca.contains(QStringLiteral("BEATRIZ PEÑA"))) << porFinca.toStdString();
+    EXPECT_FALSE(porFinca.contains("CARLOS SANZ")) << "only those who attended";
+    // A missing 0C would have index -1 and pass the comparison below.
+    EXPECT_TRUE(porFinca.contains("0C")) << porFinca.toStdString();
     // Sorted by property, 0C (Beatriz) comes before 1A (Ana), the opposite of the order by owner.
     EXPECT_LT(porFinca.indexOf("0C"), porFinca.indexOf("1A")) << porFinca.toStdString();
 
@@ -116,6 +159,35 @@
     qdtest::Teclea(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(QFile::exists(programa.path() + "/tmp.csv"));
+}
+
+TEST_F(ListJuntas, EachConvocationListsItsOwnAttendanceAndAnEmptyOneListsBoth)
+{
+    const qint64 segunda = NuevaConvocatoria(QStringLiteral("PORTAL"));
+    ASSERT_NE(segunda, convocatoria);
+    // No owner attends both, so a name tells which convocation its row comes from.
+    Asisten(convocatoria, {1});
+    Asisten(segunda, {2});
+    const struct {
+        QString texto;
+        bool ana;
+        bool beatriz;
+    } casos[] = {{QString::number(convocatoria), true, false},
+                 {QString::number(segunda), false, true},
+                 {QString(), true, true},
+                 // Again after the empty one: each run uses its own conditions.
+                 {QString::number(convocatoria), true, false}};
+    for (const auto& c : casos) {
+        for (const int orden : {0, 1}) {
+            SCOPED_TRACE("convocation '" + c.texto.toStdString() + "', order " + std::to_string(orden));
+            w->EdConvoca->setText(c.texto);
+            w->CbOrden->setCurrentIndex(orden);
+            const QString csv = Listado();
+            EXPECT_EQ(csv.contains("ANA RUIZ"), c.ana) << csv.toStdString();
+            EXPECT_EQ(csv.contains(QStringLiteral("BEATRIZ PEÑA")), c.beatriz) << csv.toStdString();
+            EXPECT_FALSE(csv.contains("CARLOS SANZ")) << "he attended neither";
+        }
+    }
 }
 
 TEST_F(ListJuntas, TheConvocationSearchOffersOnlyTheCurrentCommunitys)
